What the code knows about the four screen orientations is spread over several places that must be kept in agreement by hand. There are two mirrored inset mappings, a switch from device pose to screen orientation, a separate fallback order, and autorotate accessors that use bare array indices. A slip in one of them makes the safe area drift as the screen turns, or ties a flag to the wrong orientation. Please rewrite this part so that an orientation's pose, turn and fallback rank are stated together, and the autorotate accessors name the orientation they mean. What the device reports must stay the same.

The results of the present code are right, so this is a rewrite and not a bug fix. The weakness is how the knowledge is stored. For one orientation, say landscape left, I have to look at a case in `FromNatural`, a case in `ToNatural`, a case in the pose switch of `ResolveOrientation`, a position in the fallback list, and the index 2 in two accessors. Nothing in the language connects these places.

The two inset functions are the most fragile part. The comment on `ToNatural` says that it is the exact inverse of `FromNatural` and that both must change together, or the safe area drifts with each turn. Each function has three permutations of four floats, filled by position. Swapping two names in one of them still compiles, and the error shows only after a particular turn of the screen.

These permutations are not independent facts. The insets are ordered left, bottom, right, top, which is a walk around the screen. A quarter turn counter-clockwise moves every inset one step along that walk, and the top inset comes round to the left. Landscape left is one such step from portrait, upside down is two, and landscape right is three. All six cases therefore follow from one number per orientation.

That gives the shape of the solution: a small table, `kOrientations`, with one row per concrete orientation. A row holds the screen orientation, the device pose that asks for it, and its quarter turns from portrait. `TurnInsets` takes the old and the new orientation and shifts the four values by the difference of their turns. There is no separate inverse any more, because going back is the same shift with the two orientations exchanged.

I considered keeping the two functions and deriving only `ToNatural` from `FromNatural`. That would remove the drift, but it would leave three permutations written out by hand and would do nothing for the pose switch. I also considered a switch that returns the number of turns. It would serve the insets, but the pose and the fallback order would still live elsewhere. A table covers all three uses with one row to read per orientation.

A concrete case is a notch of 80 at the top in portrait, with the other insets 0. Today `ToNatural` returns the insets unchanged for portrait, and `FromNatural` for landscape left puts `n.top` first, so left becomes 80. In the new code the offset is 0 - 1 + 4 = 3, so the left edge reads index 3 of the array, which is the top, and left is again 80. The other three edges read zeros in both versions.

Turning on from landscape left to landscape right is the more telling case. Today the left inset of 80 goes back to the natural top and from there to the right edge. The new offset is 1 - 3 + 4 = 2, so the right edge, which has index 2, reads index 4 % 4 = 0, the left inset. The result is right = 80 in both versions. Adding 4 matters because the difference of turns lies between -3 and 3, and `%` on a negative operand would give a negative index.

The values are only moved and never recalculated, so repeated turns cannot collect rounding errors. The call in `UpdateOrientation` must still run before `s.shown` is overwritten, because `TurnInsets` needs the old orientation as its starting point. I keep that remark in the comment there. The swap of width and height just above depends on `IsLandscape` and not on the insets, so it stays as it is.

In `ResolveOrientation` the switch sets `held` to one of the four orientations and leaves it at `AutoRotation` for any other pose, which `Allowed` then rejects. A search through the table for the row whose pose matches does the same without that detour. A pose such as `FaceUp` matches no row, so the code goes on to the orientation that is already shown.

The precedence has to survive exactly: the held pose if its flag permits, then the current orientation, then the first permitted one. Take a device held in portrait with the two landscape flags set and the screen in landscape right. Today `held` is `Portrait`, it is not allowed, and `s.shown` is returned. In the new code the portrait row matches the pose but fails `Allowed`, the loop ends, and the next line returns landscape right as before.

The last step uses the order of the rows as the fallback order, so the table has to list landscape left, landscape right, portrait and upside down, just as the present initializer list does. That differs from the enum order, and someone could be tempted to sort the rows. The comment above the table therefore says that the order has a meaning. A separate rank column would be more explicit, but it would be one more number to keep consistent for no gain.

The autorotate accessors are the remaining place with hidden knowledge. They use the literals 0 to 3, and their comment has to explain that these follow the array. `Slot` already turns an orientation into that index, so the accessors can name the orientation through it. I make `Slot` return `size_t`, which lets `Allowed` drop its cast and keeps signed indices out of eight new uses. `Allowed` keeps its test for `AutoRotation`, since the type of `s.shown` still admits that value. The flags' initial values probably still rely on the enum order, which the comment in `Slot` continues to state.

Callers should notice nothing. The accessors keep their signatures, and each setter still stores its flag and then calls `ChangeOrientationInputs`, so a flag takes effect at once as it does now. The application start-up code sets the safe area, and the device tests set poses such as `FaceUp`; both go through the same public functions as before. All the new names sit beside the helpers they replace and are used only within this code.

A test should set four different insets, for example left 10, bottom 20, right 30 and top 40 in portrait, because a single notch hides mistakes among the zeros. Turning upside down must then give left 30, bottom 40, right 10 and top 20, and a tour through the other orientations back to portrait must restore the starting values. A second test should permit one orientation at a time and check that the screen ends up in it. With the device lying flat and several flags set, but not the one for the current orientation, a third test pins the fallback order.

@@ -40,36 +40,38 @@
   bool operator==(const Insets&) const = default;
 };
 
-// The phone's natural frame is portrait. Landscape left is a quarter turn
-// counter-clockwise: the natural top edge ends up on the left.
-Insets FromNatural(Insets n, ScreenOrientation o) {
-  // A notch of 80 at the natural top becomes left = 80 in landscape left and right = 80 in
-  // landscape right.
-  switch (o) {
-    case ScreenOrientation::LandscapeLeft:
-      return {n.top, n.left, n.bottom, n.right};
-    case ScreenOrientation::LandscapeRight:
-      return {n.bottom, n.right, n.top, n.left};
-    case ScreenOrientation::PortraitUpsideDown:
-      return {n.right, n.top, n.left, n.bottom};
-    default:
-      return n;
-  }
-}
-
-// The exact inverse of FromNatural for the same orientation. Change both together, or the safe
-// area drifts with each turn.
-Insets ToNatural(Insets c, ScreenOrientation o) {
-  switch (o) {
-    case ScreenOrientation::LandscapeLeft:
-      return {c.bottom, c.right, c.top, c.left};
-    case ScreenOrientation::LandscapeRight:
-      return {c.top, c.left, c.bottom, c.right};
-    case ScreenOrientation::PortraitUpsideDown:
-      return {c.right, c.top, c.left, c.bottom};
-    default:
-      return c;
-  }
+// A screen orientation with the device pose that asks for it and its quarter turns
+// counter-clockwise from portrait, the phone's natural frame.
+struct OrientationFacts {
+  ScreenOrientation screen;
+  DeviceOrientation pose;
+  int quarter_turns;
+};
+
+// The order of the rows matters: automatic rotation falls back on the first one allowed.
+constexpr std::array<OrientationFacts, 4> kOrientations = {{
+    {ScreenOrientation::LandscapeLeft, DeviceOrientation::LandscapeLeft, 1},
+    {ScreenOrientation::LandscapeRight, DeviceOrientation::LandscapeRight, 3},
+    {ScreenOrientation::Portrait, DeviceOrientation::Portrait, 0},
+    {ScreenOrientation::PortraitUpsideDown, DeviceOrientation::PortraitUpsideDown, 2},
+}};
+
+int QuarterTurns(ScreenOrientation o) {
+  for (const OrientationFacts& facts : kOrientations) {
+    if (facts.screen == o) return facts.quarter_turns;
+  }
+  return 0;
+}
+
+// The insets after the screen has turned. Each quarter turn counter-clockwise hands every inset on
+// to the next edge in the order left, bottom, right, top, and from the top to the left: a notch of
+// 80 at the top in portrait becomes left = 80 in landscape left.
+Insets TurnInsets(Insets insets, ScreenOrientation from, ScreenOrientation to) {
+  const std::array<float, 4> edges = {insets.left, insets.bottom, insets.right, insets.top};
+  // The turns differ by -3 to 3; adding a full turn of 4 keeps the index from going negative.
+  const int offset = QuarterTurns(from) - QuarterTurns(to) + 4;
+  auto source = [&](int edge) { return edges[static_cast<size_t>((edge + offset) % 4)]; };
+  return {source(0), source(1), source(2), source(3)};
 }
 
 std::string HomeDirectory() {
@@ -210,15 +212,15 @@
   return i;
 }
 
-int Slot(ScreenOrientation o) {
+size_t Slot(ScreenOrientation o) {
   // The enum value doubles as the index into `autorotate`, so the enum and the array must keep the
   // same order.
-  return static_cast<int>(o);
+  return static_cast<size_t>(o);
 }
 
 bool Allowed(const State& s, ScreenOrientation o) {
   // AutoRotation is ruled out first because it has no entry in the array.
-  return o != ScreenOrientation::AutoRotation && s.autorotate[static_cast<size_t>(Slot(o))];
+  return o != ScreenOrientation::AutoRotation && s.autorotate[Slot(o)];
 }
 
 // What the screen should show for the current request, device pose and flags.
@@ -229,33 +231,15 @@
     // A desktop window goes by its shape alone; a square one counts as landscape.
     return s.width >= s.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
   }
-  ScreenOrientation held = ScreenOrientation::AutoRotation;
-  switch (s.device_orientation) {
-    case DeviceOrientation::Portrait:
-      held = ScreenOrientation::Portrait;
-      break;
-    case DeviceOrientation::PortraitUpsideDown:
-      held = ScreenOrientation::PortraitUpsideDown;
-      break;
-    case DeviceOrientation::LandscapeLeft:
-      held = ScreenOrientation::LandscapeLeft;
-      break;
-    case DeviceOrientation::LandscapeRight:
-      held = ScreenOrientation::LandscapeRight;
-      break;
-    // Any other pose leaves `held` at AutoRotation, which Allowed rejects, so the screen stays as
-    // it is if its flag permits.
-    default:
-      break;
-  }
-  // The held pose comes first, then the current one, then the first allowed in the list. Held in
+  // The held pose comes first, then the current one, then the first allowed in the table. Held in
   // portrait with only the landscape flags set, a screen in landscape right stays there. With
-  // every flag off nothing turns.
-  if (Allowed(s, held)) return held;
+  // every flag off nothing turns. A pose such as FaceUp matches no row.
+  for (const OrientationFacts& facts : kOrientations) {
+    if (facts.pose == s.device_orientation && Allowed(s, facts.screen)) return facts.screen;
+  }
   if (Allowed(s, s.shown)) return s.shown;
-  for (ScreenOrientation o : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
-                              ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}) {
-    if (Allowed(s, o)) return o;
+  for (const OrientationFacts& facts : kOrientations) {
+    if (Allowed(s, facts.screen)) return facts.screen;
   }
   return s.shown;
 }
@@ -269,9 +253,8 @@
     // Only a change between portrait and landscape swaps the sides: 2340x1080 becomes 1080x2340,
     // while landscape left to right keeps its size.
     if (IsLandscape(target) != IsLandscape(s.shown)) std::swap(s.width, s.height);
-    // Goes through the natural frame using the old orientation, so it has to run before `shown` is
-    // overwritten.
-    s.insets = FromNatural(ToNatural(s.insets, s.shown), target);
+    // Starts from the old orientation, so it has to run before `shown` is overwritten.
+    s.insets = TurnInsets(s.insets, s.shown, target);
   }
   s.shown = target;
   // The backend is told last, when size, insets and orientation already agree.
@@ -401,33 +384,32 @@
 }
 
 bool Device::autorotateToPortrait() {
-  return state().autorotate[0];
+  return state().autorotate[Slot(ScreenOrientation::Portrait)];
 }
 void Device::autorotateToPortrait(bool value) {
-  // The literal indices 0 to 3 in these accessors follow the order of the `autorotate` array. A
-  // flag takes effect at once: clearing the one for the current orientation can turn the screen.
-  state().autorotate[0] = value;
+  // A flag takes effect at once: clearing the one for the current orientation can turn the screen.
+  state().autorotate[Slot(ScreenOrientation::Portrait)] = value;
   ChangeOrientationInputs(state());
 }
 bool Device::autorotateToPortraitUpsideDown() {
-  return state().autorotate[1];
+  return state().autorotate[Slot(ScreenOrientation::PortraitUpsideDown)];
 }
 void Device::autorotateToPortraitUpsideDown(bool value) {
-  state().autorotate[1] = value;
+  state().autorotate[Slot(ScreenOrientation::PortraitUpsideDown)] = value;
   ChangeOrientationInputs(state());
 }
 bool Device::autorotateToLandscapeLeft() {
-  return state().autorotate[2];
+  return state().autorotate[Slot(ScreenOrientation::LandscapeLeft)];
 }
 void Device::autorotateToLandscapeLeft(bool value) {
-  state().autorotate[2] = value;
+  state().autorotate[Slot(ScreenOrientation::LandscapeLeft)] = value;
   ChangeOrientationInputs(state());
 }
 bool Device::autorotateToLandscapeRight() {
-  return state().autorotate[3];
+  return state().autorotate[Slot(ScreenOrientation::LandscapeRight)];
 }
 void Device::autorotateToLandscapeRight(bool value) {
-  state().autorotate[3] = value;
+  state().autorotate[Slot(ScreenOrientation::LandscapeRight)] = value;
   ChangeOrientationInputs(state());
 }
 
